On the HUD bar, the captions of the narrow side buttons are sized by the height of the button alone. The longest ones, "OPTIONS" and "OVERLAY", are nearly as wide as the whole face, so their outer letters run over the gold rim of the lit state and crowd the dark frame in the other states. Captions on button faces should stay clear of the rim at both sides. HUD buttons of the same size should use one text size, and a caption should keep its size when the button changes state. Captions that already fit should look as they do now, unless a longer one on a button of the same size needs smaller text.

`ButtonArt` picks the text height with `std::min(13, h - 6)` and then centres the caption in the full rectangle of the face. The `h - 6` keeps three pixels free at the top and at the bottom, which is exactly the outer frame pixel plus the two-pixel gold rim that `FrameRect` draws when `lit` is set. Nothing comparable is done for the width, so a long caption on a narrow button gets the same 13 pixels of height as a single letter on the same button.

The narrow buttons are `kMapSwitch`, `kOptions`, `kFilters` and `kOverlays`, all 56 by 32. The gold rim starts at pixel 1 and is two pixels thick, so it leaves 50 clear pixels across. Bold capitals in a 13-pixel cell are probably about 7 to 8 pixels wide each, which puts "OVERLAY" at about 55 pixels and "OPTIONS" at about 51. Neither fits in 50. These widths are my estimate from typical proportions of a bold sans face, not measurements, but the code has no step that would catch an overrun at any width.

The lit face shows the problem most clearly, because the text is drawn after the rim. Letters that are too wide therefore overwrite the gold at the left and right edges, and the highlight looks broken. The plain, hover and pressed faces have no gold, but there the same letters press against the dark frame.

The cure is to measure the text. `Canvas::TextWidth` is a public static function that takes a string and a `TextStyle`, so the height can be lowered from its usual value until the text fits the available width. I put that loop into a small function, `FitHeight`, with a floor of 8 pixels, because text below that is hardly readable. If a caption does not fit even at the floor, it is drawn at 8 pixels and can still run over. None of the present HUD captions comes near that case.

For a button, the available width is `w` minus the three rim pixels at each side and one more pixel of air at each side. The extra pixel matters because a letter that ends directly against the gold still looks like a collision. The vertical direction needs no such gap, since a text cell normally has some empty space above and below the capitals, so the height limit stays at `h - 6`, now written with the named rim width.

I reserve the rim whether or not `lit` is set. Taking only the one-pixel frame into account for unlit faces would give them slightly larger text, but then the caption would change size whenever the button lights up. The faces of one button replace each other in place, so a jump in the letters would be more distracting than the overrun.

Fitting each caption separately raises a second question. By my estimate "OPTIONS" fits at 12, "OVERLAY" needs 11, and "MAP" and "FILTER" stay at 13. Four identical buttons around the arrows would then carry three text sizes. So for the HUD I take the smallest height that any button of the same width and height needs, and use it for all of them. This means "MAP" and "FILTER" shrink along with the long captions, which I accept for the sake of an even bar.

To do that, the code needs the set of HUD buttons. The bar already loops over a braced list of ten pointers, so I turn that list into `kHudButtons` and let both the drawing loop and the new `HudCaptionHeight` use it. The order is unchanged, so the bar is composed in the same sequence. A button that joins the array later is drawn on the bar and also counts towards the common text size.

The map switch is a special case, because its faces say "AREA" in one mode and "MAP" in the other, while `HudButton` holds only "MAP". If the height calculation did not know the second text, a longer wording there could overrun without anything noticing. I give `HudButton` an optional `altCaption`, set it for `kMapSwitch`, and have the three area faces read it from there. The texts on those faces are the same as before, and the remaining buttons leave the field null.

The bar and the separate state faces must also agree. At present the bar calls `ButtonArt` directly, while the states go through `HudFace`. If only `HudFace` passed the common height, "MAP" on the bar would be 13 pixels high and its hover face about 11. So the bar goes through `HudFace` as well, with shade 100 and `lit` false, which are the values it passes today.

`ButtonArt` receives the common height as an optional last parameter. Its default of 0 means that the face works out its own height from its caption, so existing calls compile unchanged, and calls without a caption draw no text, as before. I considered widening the side buttons instead, but `kLeft` starts at x 64 and `kMapSwitch` ends at 60, so there is almost no room, and each button also has to cover the point that the HUD samples. Shorter captions would change the wording, which nobody needs.

Two examples show the effect. For `kOverlays`, the present code takes the smaller of 13 and 26 and draws "OVERLAY" at 13, about 55 pixels wide on a 56-pixel face. The new code allows 48 pixels, rejects 13 and 12 (about 50 pixels wide), and probably settles on 11 at about 46. For `kCommand`, 104 by 30, the limit is 96 pixels and "COMMAND" at 13 is about 60 wide. No other HUD button has that size, so it stays at 13 and its pixels do not change. The one-letter arrows also stay at 13: even `kUp` has 20 pixels for its "^".

The text is still centred in the full face, not in an inset rectangle. That keeps the position of every caption whose height does not change exactly as it is. The button rectangles do not change either, so placement and hot spots are unaffected. The file already uses `std::min` without including `<algorithm>`; since the new code leans on it more, I include that header directly.

The helpers are local to this file, so a test has to look at the pictures the generator writes. The most useful check is on the lit faces of `kOptions` and `kOverlays`: the two gold columns at each side should be unbroken between the top and bottom rim, compared against the snapped gold, because the canvas snaps its colours to what the display shows. A second check could compare the plain map face with the same area of the bar, which should match pixel for pixel. A third could confirm that the `kCommand` faces are identical to those of today.

@@ -3,6 +3,7 @@
 // entry boxes, tabs, and the HUD bar with its hot-spot colour map, faces, bars and message panels.
 #include "tools/demo/DemoData.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,8 +29,32 @@
     return c;
 }
 
+// Captions are not shrunk below this height: smaller text is hardly readable on the game's screens.
+const int kMinCaption = 8;
+// What a button face keeps free of text on every side: its frame and the gold rim. The rim's place is kept
+// when the button is not lit too, so that the caption does not change size as the button lights up.
+const int kButtonRim = 3;
+
+// The largest caption height, from `height` down to kMinCaption, at which the text is at most `room` pixels
+// wide; kMinCaption when it is wider even then.
+int FitHeight(const std::string& caption, int room, int height)
+{
+    while (height > kMinCaption && Canvas::TextWidth(caption, Caption(height, kInk)) > room)
+        --height;
+    return height;
+}
+
+// The height at which a caption fits a button face, with a pixel of air between the text and the rim.
+int ButtonCaptionHeight(int w, int h, const std::string& caption)
+{
+    const int room = w - 2 * kButtonRim - 2;
+    return FitHeight(caption, room, std::min(13, h - 2 * kButtonRim));
+}
+
 // A button face: `shade` 100 normal, above lighter (hover), below darker (pressed); `lit` adds a gold rim.
-Canvas ButtonArt(int w, int h, int shade, bool lit = false, const std::string& caption = "")
+// The caption is `captionHeight` pixels high; 0 takes the height that fits the face.
+Canvas ButtonArt(int w, int h, int shade, bool lit = false, const std::string& caption = "",
+                 int captionHeight = 0)
 {
     Canvas c(w, h, kFrame);
     const COLORREF body = Shade(RGB(150, 36, 32), shade);
@@ -37,8 +62,10 @@
     c.FillRect(2, 2, w - 4, (h - 4) / 2, Shade(body, 115));
     if (lit)
         c.FrameRect(1, 1, w - 2, h - 2, RGB(250, 210, 60), 2);
-    if (!caption.empty())
-        c.Text(caption, 0, 0, w, h, Caption(std::min(13, h - 6), RGB(230, 230, 230)));
+    if (!caption.empty()) {
+        const int height = captionHeight > 0 ? captionHeight : ButtonCaptionHeight(w, h, caption);
+        c.Text(caption, 0, 0, w, h, Caption(height, RGB(230, 230, 230)));
+    }
     return c;
 }
 
@@ -326,16 +353,37 @@
 struct HudButton {
     int x, y, w, h;
     const char* caption;
+    const char* altCaption = nullptr; // what the button says in its other mode, when it has one
 };
 // The hot-spot area's buttons, in bar coordinates; each covers the point the HUD samples for it.
-const HudButton kCommand{58, 4, 104, 30, "COMMAND"}, kMapSwitch{4, 40, 56, 32, "MAP"},
+const HudButton kCommand{58, 4, 104, 30, "COMMAND"}, kMapSwitch{4, 40, 56, 32, "MAP", "AREA"},
     kOptions{160, 40, 56, 32, "OPTIONS"}, kUp{96, 38, 28, 24, "^"}, kLeft{64, 66, 30, 28, "<"},
     kCentre{96, 66, 28, 28, "Z"}, kRight{126, 66, 30, 28, ">"}, kDown{96, 98, 28, 24, "v"},
     kFilters{4, 96, 56, 32, "FILTER"}, kOverlays{160, 96, 56, 32, "OVERLAY"};
 
+// All of them, in the order the bar draws them.
+const HudButton* const kHudButtons[] = {&kCommand, &kMapSwitch, &kOptions, &kUp,      &kLeft,
+                                        &kCentre,  &kRight,     &kDown,    &kFilters, &kOverlays};
+
+// The caption height of a button: the smallest that any caption on a button of its size needs, so that
+// buttons of one size match and a caption keeps its height from state to state.
+int HudCaptionHeight(const HudButton& b)
+{
+    int height = b.h;
+    for (const HudButton* other : kHudButtons) {
+        if (other->w != b.w || other->h != b.h)
+            continue;
+        height = std::min(height, ButtonCaptionHeight(b.w, b.h, other->caption));
+        if (other->altCaption)
+            height = std::min(height, ButtonCaptionHeight(b.w, b.h, other->altCaption));
+    }
+    return height;
+}
+
+// The face of a HUD button in one of its states, for the bar itself and for the state's own row.
 Canvas HudFace(const HudButton& b, int shade, bool lit, const std::string& caption)
 {
-    return ButtonArt(b.w, b.h, shade, lit, caption);
+    return ButtonArt(b.w, b.h, shade, lit, caption, HudCaptionHeight(b));
 }
 
 void Hud(Output& out)
@@ -346,9 +394,8 @@
     Canvas base(800, 152, RGB(36, 36, 44));
     base.FillRect(0, 0, 800, 2, RGB(120, 120, 130));
     base.FillRect(0, 0, 220, 152, RGB(52, 52, 62));
-    for (const HudButton* b :
-         {&kCommand, &kMapSwitch, &kOptions, &kUp, &kLeft, &kCentre, &kRight, &kDown, &kFilters, &kOverlays})
-        base.Blit(ButtonArt(b->w, b->h, 100, false, b->caption), b->x, b->y);
+    for (const HudButton* b : kHudButtons)
+        base.Blit(HudFace(*b, 100, false, b->caption), b->x, b->y);
     base.Text("v. demo", 4, 134, 80, 16, Caption(11, RGB(150, 150, 160), false));
     Set(r, 0, "HUD_Bar", 0, bar, base);
     // Row 1: the info panel (wide enough for the scenario name drawn from x 145); row 2: the hot-spot colour map (one
@@ -366,9 +413,9 @@
     auto face = [&](int row, const std::string& name, const HudButton& b, int shade, bool lit, const char* caption) {
         Set(r, row, "HUD_" + name, b.x, bar + b.y, HudFace(b, shade, lit, caption));
     };
-    face(3, "AreaMap", kMapSwitch, 100, false, "AREA");
-    face(4, "AreaMapHover", kMapSwitch, 135, false, "AREA");
-    face(5, "AreaMapPressed", kMapSwitch, 70, false, "AREA");
+    face(3, "AreaMap", kMapSwitch, 100, false, kMapSwitch.altCaption);
+    face(4, "AreaMapHover", kMapSwitch, 135, false, kMapSwitch.altCaption);
+    face(5, "AreaMapPressed", kMapSwitch, 70, false, kMapSwitch.altCaption);
     face(7, "CommandHover", kCommand, 135, false, "COMMAND");
     face(8, "CommandLit", kCommand, 100, true, "COMMAND");
     face(9, "CommandPressed", kCommand, 70, false, "COMMAND");
